The descriptor from `wakeFd()` is meant to become readable when a stop signal comes and to stay that way, so that a program can watch it in its own `poll()`. Today `waitForRequest()` empties that same descriptor. After a wait that a signal ended, or one that ran on past a signal already seen, the program's own `poll()` no longer reports the stop and may sleep on. The descriptor should stay readable from the first signal until the `StopSignals` object goes away, whatever waits run in between. The waits themselves should end, or run their full length, exactly as they do now.

`wakeFd()` hands out the read end of the pipe that the handler writes to, and its declaration promises a descriptor that is readable once a signal came and stays readable because nobody outside reads it. The promise fails from the inside. `waitForRequest()` polls the same read end and calls `drain()` on it, both when it finds an unseen signal and when its own `poll()` reports `POLLIN`. One pipe therefore serves two readers with opposite needs, and the wait wins.

The wait has a good reason to drain. It decides by comparing `handlerState.count` with `installed->seen`, and a wait that starts after the signal has been seen must run its full length. If the byte stayed in the pipe, every `poll()` inside that wait would return at once and the loop would spin until the deadline. Simply dropping the `drain()` calls would thus repair `wakeFd()` and turn each confirming wait into a busy loop.

Take a SIGTERM that arrives while `seen` is 0, followed by `waitForRequest(5.0)`. At present the handler sets `count` to 1 and writes one byte. The wait sees 1 against 0, stores 1 in `seen`, drains the pipe and returns true. A `poll()` on `wakeFd()` with a timeout of 0 then returns 0, although a stop has been requested. With an infinite timeout it would sleep until another signal happens to come.

The second way to lose the byte goes through `requested()`. If the program calls it after the signal, `seen` is already 1, so `waitForRequest(0.2)` enters the loop with equal counts. Its first `poll()` returns at once with `POLLIN`, the byte is drained, and the next `poll()` sleeps out the remaining time. The wait correctly returns false, but it too leaves `wakeFd()` unreadable.

This matters because the two styles of waiting can meet in one program. The INDI driver registers `wakeFd()` with its event loop through `IEAddCallback`, and a `SteadyPollTimer` that was given a `StopRequest` sleeps through `waitForRequest()`. If both use the same `StopSignals`, a sleep between two completion polls can swallow the byte before the event loop looks at the descriptor. The stop would then go unnoticed there, which is the one thing this class exists to prevent.

I will give each reader its own pipe. `waitPipe` belongs to `waitForRequest()`, which polls and drains it exactly as it does the single pipe now. `wakePipe` belongs to `wakeFd()`, and nothing in the class ever reads it. The handler writes a byte to both. In the first example the wait still returns true, but now it drains only `waitPipe`, so the `poll()` with timeout 0 on `wakeFd()` returns 1 with `POLLIN`. In the second, the wait still sleeps its 0.2 seconds and returns false, and the descriptor is readable afterwards.

A cheaper idea is to keep one pipe and put a byte back whenever a wait returns. That leaves the descriptor unreadable for as long as the wait is sleeping, so another thread in its own `poll()` could still miss the signal, and every later wait would have to drain and refill again. Blocking the signals and waiting with `ppoll()` would remove the need for a pipe in the wait, but signal masks belong to threads, so it would put demands on every thread of the program. A second pipe costs two descriptors and has neither problem.

The handler must stay async-signal-safe. Its byte writing moves into a small function that takes a descriptor, returns if that is negative, and otherwise calls only `write()`. The handler loads each descriptor from a lock-free atomic, as it does today, and restores `errno` once at the end, which covers both writes. The two descriptors have separate fields in `HandlerState`, so either can be -1 without affecting the other.

Since `wakePipe` is never emptied, it could in principle fill up after a very large number of signals. Both pipes are opened with `O_NONBLOCK`, so a write to a full one fails immediately instead of blocking the handler, and a full pipe is readable anyway. Losing that byte costs nothing. The count is raised before either write, so the wait never depends on a byte to know that a signal came.

Making a pipe can fail, and with two of them the constructor and destructor would have to repeat the same handling. I therefore let a small type own both ends: it opens them when it is constructed, leaves them at -1 on failure, and closes them when it is destroyed. If `waitPipe` is missing, the wait keeps its present fallback of polling for at most 10 milliseconds at a time. If `wakePipe` is missing, `wakeFd()` answers -1, as it does now. The two failures are independent, so a working wait pipe is still used when the other could not be opened.

Teardown order needs care. The destructor first restores the previous signal actions, then sets both descriptors in `handlerState` to -1, and the pipes close only when `installed` is destroyed after the destructor body. The handler therefore never finds a stored descriptor that has already been closed. In the constructor the pipes now open before the check for a second `StopSignals`. When that check throws, `installed` is destroyed and closes them again, and the state of the existing object is untouched.

A test should raise SIGTERM, expect `waitForRequest()` to return true, and then expect a zero-timeout `poll()` on `wakeFd()` to report `POLLIN`. It should go on with a short second wait that returns false after roughly its full length, and check the descriptor once more. A second case should call `requested()` before the wait, because that reaches the other `drain()`. What remains to be checked is the INDI callback: it probably ends the driver or removes itself, since the descriptor already stays readable today when no wait runs.

@@ -19,7 +19,8 @@
 struct HandlerState {
     std::atomic<int> count{0};
     std::atomic<int> first{0};
-    std::atomic<int> wakeWriteFd{-1};
+    std::atomic<int> waitWriteFd{-1};  // ends the waits of waitForRequest()
+    std::atomic<int> wakeWriteFd{-1};  // makes wakeFd() readable
     std::atomic<bool> taken{false};  // a StopSignals exists
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -28,16 +29,46 @@
 
 constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A pipe the handler writes to, closed with its owner. Both ends are -1 when it could not be made.
+struct SignalPipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    SignalPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
+    ~SignalPipe() {
+        if (readFd >= 0) close(readFd);
+        if (writeFd >= 0) close(writeFd);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    void drain() const {
+        char bytes[64];
+        while (read(readFd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+// Called by the handler, so nothing but write() in here; the handler puts errno back.
+void writeWakeByte(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    // A full pipe is readable already; nothing to do about a failed write here.
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
 extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     int none = 0;
     handlerState.first.compare_exchange_strong(none, signalNumber);
     handlerState.count.fetch_add(1);
-    if (const int fd = handlerState.wakeWriteFd.load(); fd >= 0) {
-        const char byte = 1;
-        // A full pipe already wakes every waiter; nothing to do about a failed write here.
-        if (write(fd, &byte, 1) < 0) errno = savedErrno;
-    }
+    writeWakeByte(handlerState.waitWriteFd.load());
+    writeWakeByte(handlerState.wakeWriteFd.load());
     errno = savedErrno;
 }
 
@@ -45,26 +76,22 @@
 
 struct StopSignals::Installed {
     struct sigaction previous[std::size(stopSignalNumbers)]{};
-    int wakePipe[2] = {-1, -1};
+    // Two pipes, since their readers need opposite things: a wait has to empty its own, or the
+    // next one could not sleep, while the one behind wakeFd() has to stay readable.
+    SignalPipe waitPipe;
+    SignalPipe wakePipe;
     // The count of signals the program has seen, through requested() or a wait.
     mutable std::atomic<int> seen{0};
-
-    void drain() const {
-        char bytes[64];
-        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
-    }
 };
 
 StopSignals::StopSignals() : installed(std::make_unique<Installed>()) {
     if (handlerState.taken.exchange(true)) throw std::logic_error("only one StopSignals may exist at a time");
     handlerState.count = 0;
     handlerState.first = 0;
-    // Without a pipe the waits still end at a signal, only a few milliseconds later (see below).
-    if (pipe2(installed->wakePipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        handlerState.wakeWriteFd = installed->wakePipe[1];
-    else
-        installed->wakePipe[0] = installed->wakePipe[1] = -1;
+    // Without their pipe the waits still end at a signal, only a few milliseconds later (see
+    // below); without the other one wakeFd() answers -1.
+    handlerState.waitWriteFd = installed->waitPipe.writeFd;
+    handlerState.wakeWriteFd = installed->wakePipe.writeFd;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -78,9 +105,9 @@
 StopSignals::~StopSignals() {
     for (std::size_t i = 0; i < std::size(stopSignalNumbers); ++i)
         sigaction(stopSignalNumbers[i], &installed->previous[i], nullptr);
+    // The pipes close with `installed`, after the handler's state has let go of them.
+    handlerState.waitWriteFd = -1;
     handlerState.wakeWriteFd = -1;
-    for (const int fd : installed->wakePipe)
-        if (fd >= 0) close(fd);
     handlerState.taken = false;
 }
 
@@ -98,17 +125,17 @@
         const int count = handlerState.count.load();
         if (count != installed->seen.load()) {
             installed->seen = count;
-            if (installed->wakePipe[0] >= 0) installed->drain();
+            if (installed->waitPipe.readFd >= 0) installed->waitPipe.drain();
             return true;
         }
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         int milliseconds = static_cast<int>(std::ceil(left * 1000.0));
-        if (installed->wakePipe[0] < 0) milliseconds = std::min(milliseconds, 10);
-        pollfd wake{installed->wakePipe[0], POLLIN, 0};
+        if (installed->waitPipe.readFd < 0) milliseconds = std::min(milliseconds, 10);
+        pollfd wake{installed->waitPipe.readFd, POLLIN, 0};
         // Woken, interrupted or timed out: the count above decides each time round.
         poll(&wake, 1, milliseconds);
-        if (wake.revents & POLLIN) installed->drain();
+        if (wake.revents & POLLIN) installed->waitPipe.drain();
     }
 }
 
@@ -116,4 +143,5 @@
 
 int StopSignals::count() const { return handlerState.count.load(); }
 
-int StopSignals::wakeFd() const { return installed->wakePipe[0]; }
+// Never drained, so a caller's own poll() finds it readable from the first signal on.
+int StopSignals::wakeFd() const { return installed->wakePipe.readFd; }
